When a picture is refused for its size, the message can state a limit that is useless or contradicts the refusal. With a budget of 40000 pixels it says "at most 0.0 million allowed". A 4097 x 4096 picture is refused with "at most 16.8 million allowed", although it has fewer than 16.8 million pixels. A skin author cannot tell from this how far to shrink the picture. Budgets below one million should be stated as a meaningful number, and the stated limit should be one that the refused picture really exceeds. Other size refusals keep their present wording.

DecodedPicture::tooLarge takes the smaller of maxPixels and kMaxPicturePixels, divides it by 1e6 and prints the quotient with one decimal, always followed by the word "million". The comment above it explains the result for the full budget: 16777216 prints as 16.8. That format suits a budget of many millions and a picture that is far over it, but it fails in two other situations.

The first is a small budget. The maxPixels argument comes from the caller, and loadPicture is called with an amount named allowed, which is probably what remains of the budget that a skin's pictures share. Once that amount is small, one decimal of a million no longer carries any information. For a 300 x 200 picture and a limit of 40000, the present text is "picture too large (300 x 200 pixels; at most 0.0 million allowed)". The refusal is correct, but the number reads as if no picture at all were acceptable.

The second is rounding upwards. 4097 x 4096 is 16781312 pixels, which is more than 16777216 and is therefore refused, yet the message claims that 16.8 million are allowed. Anyone who multiplies the two sides finds the picture within the stated limit and will suspect the program. The same thing happens at any limit that rounds up, for a picture that lies between the real limit and the printed one.

I want the plain pixel count in these two situations and the present wording everywhere else. With that, the first example ends in "at most 40000 allowed" and the second in "at most 16777216 allowed". A 5000 x 5000 picture at the full budget has 25000000 pixels, well above 16.8 million, so its message still ends in "at most 16.8 million allowed". The word "pixels" already stands before the semicolon, so a bare count reads naturally in the same sentence.

Two simpler remedies suggest themselves. Always rounding down would remove the contradiction, but it would turn the familiar 16.8 into 16.7 in every refusal at the full budget, and it would still print 0.0 for 40000. Always printing the exact count would solve both problems, but it would replace a figure that is easy to read with an eight-digit one even where the rounded figure does no harm. More decimals would only move the threshold at which the same faults appear. Choosing between the two forms for each refusal changes the fewest texts.

The choice needs the picture's size as well as the limit, so a small helper, limitText, receives width, height and the limit. It compares the picture with the figure as printed: it formats the millions first, converts that text back to pixels, and uses the plain count if the picture does not exceed the result. Reading the printed text back avoids a second rounding rule that could disagree with Qt's formatting on a tie. I round the converted value to a whole number, so that a picture of exactly 16800000 pixels, such as 4200 x 4000, also gets the plain count. The product of the sides is taken in double, because tooLarge receives whatever a header claimed and a qint64 product of two extreme sides might overflow.

A limit that rounds down needs no special treatment. For 1240000 the text says 1.2 million, and any picture refused for exceeding 1240000 pixels also exceeds 1200000, so the message is consistent and a picture reduced to the stated figure fits. The plain count takes over strictly below one million, so a limit of exactly 1000000 can still read "1.0 million". The overBudget mark is set as before, and the signature of tooLarge does not change, so the decoders that call it need no adjustment.

Tests should pin the whole message for 300 x 200 with a limit of 40000, for 4097 x 4096 at kMaxPicturePixels, and for 5000 x 5000 at the same limit, where the text must stay as it is now. Limits of 999999 and 1000000 with a much larger picture would fix the point where the form changes, and 4200 x 4000 at the full budget would cover equality with the printed figure. Each case should also check that overBudget is true. The comments that describe the limit need to follow, since the limit is no longer always given in millions.

@@ -2,7 +2,8 @@
  * Turns a picture file into a DecodedPicture. loadPicture picks a decoder from the lower-cased
  * extension and reads the file within a size bound. A JPEG is cropped while it decodes; any other
  * picture is decoded whole and then cropped by keepPart. tooLarge builds the refusal that budget
- * checks return, marked so that a caller can tell size from damage.
+ * checks return, marked so that a caller can tell size from damage; limitText words the limit it
+ * states, so that the refused picture is seen to exceed it.
  */
 #include "picture_loader.h"
 
@@ -20,15 +21,36 @@
 // uncompressed 32-bit bitmap, takes 64 MB) and is not read.
 constexpr qint64 kMaxFileBytes = kMaxPicturePixels * 4 + 1024 * 1024;
 
+constexpr double kMillion = 1e6;
+
+// The pixel limit as the refusal of a width x height picture states it: in
+// millions to one decimal ("16.8 million" for kMaxPicturePixels), or as a plain
+// count where the rounded figure would mislead:
+// - below a million, where one decimal says little (40000 would read 0.0);
+// - when the limit is rounded up to the picture's own pixels or beyond them:
+//   4097 x 4096 is 16781312 pixels, too many, yet fewer than 16.8 million.
+QString limitText(qint64 width, qint64 height, qint64 limit) {
+  const QString count = QString::number(limit);
+  if (double(limit) < kMillion) return count;
+  const QString millions = QString::number(double(limit) / kMillion, 'f', 1);
+  // The limit as a reader of the rounded figure understands it, in pixels.
+  const qint64 stated = qRound64(millions.toDouble() * kMillion);
+  // Multiplied as doubles: the sides are what a header claims, and their
+  // product might not fit a qint64.
+  const double pixels = double(width) * double(height);
+  if (pixels <= double(stated)) return count;
+  return QStringLiteral("%1 million").arg(millions);
+}
+
 }  // namespace
 
 DecodedPicture DecodedPicture::tooLarge(qint64 width, qint64 height, qint64 maxPixels) {
-  // The limit shown is the smaller of the two budgets in millions, to one decimal: at
-  // kMaxPicturePixels, 16777216 / 1e6 prints 16.8.
-  DecodedPicture p = failure(QStringLiteral("picture too large (%1 x %2 pixels; at most %3 million allowed)")
+  // The limit shown is the smaller of the two budgets.
+  const qint64 limit = std::min(maxPixels, kMaxPicturePixels);
+  DecodedPicture p = failure(QStringLiteral("picture too large (%1 x %2 pixels; at most %3 allowed)")
                                  .arg(width)
                                  .arg(height)
-                                 .arg(double(std::min(maxPixels, kMaxPicturePixels)) / 1e6, 0, 'f', 1));
+                                 .arg(limitText(width, height, limit)));
   p.overBudget = true;
   return p;
 }
